The checks on Windows-1252 and code page 437 decoding never compare decoding a lone byte with decoding the same byte as text. A mismatch between the two could garble Swedish letters unnoticed. Please have the tests confirm that both agree for every byte value.

Both code pages can be decoded in two ways: `avkoda_1252` and `avkoda_437` each take either a `QByteArray` or a single `char`. The neighbouring checks go through whole texts, except that the one for code page 437 also decodes fourteen bytes one at a time. One looks at `text.at(0x81)` in a decoded string, and the other decodes the bytes of "Rörbåg" with `avkoda_437`. Neither says for every byte whether the `char` overload gives the same character, so the two forms could drift apart without those checks failing.

The likely place for such a drift is the upper half of the table. Where `char` is signed, the byte 0x80 arrives as -128, and a lookup that forgets to convert it to unsigned goes wrong only in that half. I therefore walk through all 256 values and compare `QString` of the single character with the decoding of a `QByteArray` of length one. A second hand-written table of expected characters would be longer and would repeat what the code pages already define, whereas agreement between the overloads is the property that matters here.

Agreement alone would also hold if both overloads were wrong in the same way. For Windows-1252 I therefore pin one fixed value as well: the byte 0x80 must give U+20AC, the euro sign. In code page 437 the byte 0x94 already has a fixed meaning in the text check, where it is the ö of "Rörbåg". The new loop requires the `char` overload to give that same ö, a comparison the "Rörbåg" check does not make.

The zero byte is worth including. `QByteArray(1, byte)` holds one byte even when that byte is 0, and the expected string then has length one and contains U+0000, so a text decoder that stops at a zero byte would fail. Each failure prints the number of the byte, because some of the characters are unprintable. The declared behaviour of the decoders already promises all of this, so the program itself should need no change.

@@ -50,6 +50,17 @@
     EXPECT_EQ(text.at(0x81), QChar(0x0081));
 }
 
+// The overload for a single byte gives the same character as decoding a text of that one byte. The
+// euro sign is also checked by value, since 0x80 is negative where char is signed.
+TEST(Windows1252, ASingleByteDecodesAsInAText)
+{
+    EXPECT_EQ(platform::avkoda_1252('\x80'), QChar(0x20AC));
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        EXPECT_EQ(QString(platform::avkoda_1252(byte)), platform::avkoda_1252(QByteArray(1, byte))) << b;
+    }
+}
+
 TEST(Windows1252, CharactersOutside1252BecomeQuestionMarks)
 {
     EXPECT_EQ(platform::koda_1252(QStringLiteral("Ω→ä")), QByteArray("??\xE4"));
@@ -76,6 +87,16 @@
         EXPECT_EQ(platform::avkoda_437(static_cast<char>(f.byte)), QChar(f.tecken)) << int(f.byte);
     }
     EXPECT_EQ(platform::avkoda_437(QByteArray("R\x94rb\x86g")), QStringLiteral("Rörbåg"));
+}
+
+// The two overloads agree for all 256 bytes. The zero byte is a character like the others and does
+// not end the text.
+TEST(Kodsida437, ASingleByteDecodesAsInAText)
+{
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        EXPECT_EQ(QString(platform::avkoda_437(byte)), platform::avkoda_437(QByteArray(1, byte))) << b;
+    }
 }
 
 // CRLF, LF and a lone CR each end a line. A final line end adds no empty line, so "\r\n" alone
